Most of the layout component tests check an element in one direction: it is activated, the screen is turned once or twice, and the test ends. Players turn a device back and forth, so a component that fails to restore its values, or lets them drift, can pass unnoticed. Extend the tests for the popup stretch, the background band, the status container position, the pivot presets and the proportional scale with its bottom container. They should confirm the expected portrait and landscape values through repeated turns, and a failure should tell which turn went wrong.

The layout components have to apply the right values on every orientation change, not only on the first one. The present tests mostly follow a single path: the element is activated, the screen turns, and the new values are compared. That shows each set of values can be reached once. It does not show that the first set comes back after the second has been applied, and for a phone game this is the ordinary case.

The popup test is the clearest example. It checks that the offsets after activation in portrait are 1728 and 864 with mirrored negatives, turns to LandscapeLeft, checks that both offsets are zero, and ends there. Suppose a popup computed its stretch only when enabled and merely cleared it on a landscape turn. The present lines would accept it. After a turn back to portrait, offsetMax().x would be 0 where 1728 is wanted, and no check would look at it.

The background test has the same gap in the other direction. It activates in landscape, checks the band with a sizeDelta of (0, 2275), an anchoredPosition of (0, -180) and an anchorMax of (1, 0), turns to portrait and checks the square of 1136 by 1136. A component that ignored later landscape turns would pass. With repeated turns, its sizeDelta would still read (1136, 1136) on the second landscape turn, where (0, 2275) is expected.

That second example also decides how many turns are needed. The background element is already in landscape when the turning starts, so the first landscape turn finds the band in place and proves little. Only the landscape turn after a portrait one is informative. I therefore want more than one round, and I choose three: the second shows that the values return, and the third shows that the return is not a single lucky case. No frames are stepped between the turns, so the extra rounds cost next to nothing.

The proportional scale test already carries a comment saying that repeated turns do not add up, but it turns to landscape only once and to portrait only once. The claim is reasonable, yet the test does not exercise it with repeated turns. Over three rounds the scale has to read 1.0 in every landscape turn and 0.5 in every portrait one, which is what the comment promises. The row has to be hidden and shown again each time as well, so a component that switches it off only on the first turn is caught in the second round.

The status container test ends by changing the mode to ClassicMode, turning to portrait and checking (5, 5). The element's own landscape position is not compared at that point, so a component that kept the daily challenge's landscape value in the classic mode would go unnoticed there. The rounds in ClassicMode expect (7, 7) in landscape and (5, 5) in portrait. I then switch the mode back to DailyChallangeMode and expect (0, -130) and (0, 735), so the change of mode is covered in both directions on the same live element.

The pivot test checks both anchors and the pivot for the portrait preset, but after the turn to LandscapeLeft it compares only the pivot. The landscape preset is BottomRight, which is a corner and not a stretch, so both anchors belong at (1, 0) together with the pivot. I compare all three values in landscape, and all three again in portrait. That matters because the two presets differ in every one of them: a component that restored the pivot but left an anchor behind would place the element wrongly.

For the turning itself I prefer one helper in the fixture to a loop in each test. Five tests need the same sequence, and five copies of it would soon differ in their number of rounds or in the order of the turns. The helper takes one check for landscape and one for portrait, turns the screen and runs the matching check immediately after each turn. It builds on the fixture's existing Turn, so a listener that reads the detector and one that uses the event's argument still agree.

The checks are passed as lambdas through template parameters. A std::function would work as well, but it would add a wrapper and an include for something that is only called in place. Each lambda captures the rect transform or the objects it reads, and all of these live as long as the fixture's engine, well beyond the call.

A failure inside a loop is hard to place, because the file and line are the same for every round. The helper therefore opens a SCOPED_TRACE around each turn that names the orientation and the round number. A value that is right in round 1 and wrong in round 2 then points directly at state left over from the other orientation. Each trace sits in its own block, so the landscape message is gone before the portrait check runs.

I considered taking a snapshot of the whole rect transform and comparing later rounds with it, which would need fewer literal numbers. I reject that for two reasons. A snapshot accepts whatever the first round produced, including a wrong value, and it would also compare fields that a component probably has no duty to set. Stated values keep each test readable as a description of its own rule and compare only what that rule covers.

The helper turns to LandscapeLeft and not LandscapeRight. The pivot test itself records that strict components apply nothing for LandscapeRight, so a helper using that side would not suit them. The step in the pivot test that turns to LandscapeLeft and then to LandscapeRight stays after the rounds. The rounds end in portrait, so the landscape turn that follows them still changes the preset and the check for the ignored side keeps its meaning.

No existing expectation should be lost or loosened. In the popup, background and proportional scale tests the single turns are absorbed by the rounds, with the same expected values and the same exact or approximate comparisons. The popup keeps its 0.01 tolerance for the stretched offsets and exact equality for the zero offsets. Exact zero should hold in later rounds too, because the popup alternates between the same symmetric offsets, though the way the setters combine size and position is worth confirming there.

What the tests pin down afterwards is that, for these five, the values depend on the current orientation and, for the status container, on the current mode, and not on how many turns came before. The tests only describe behaviour that the components are already meant to have, so no component needs to change. If one of the new checks did fail, I would treat it as a defect in that component and not as a reason to relax the check.

@@ -60,6 +60,24 @@
     detector_->currentOrientation = o;
     OrientationDetector::OnOrientationChanged.Raise(o);
   }
+  // Turns to landscape left and back to portrait three times and runs the check of an orientation
+  // right after each turn to it. One round shows that the values are applied; the later ones show
+  // that they come back after the other orientation and do not drift.
+  template <class LandscapeCheck, class PortraitCheck>
+  void TurnRounds(LandscapeCheck landscape, PortraitCheck portrait) {
+    for (int round = 1; round <= 3; ++round) {
+      {
+        SCOPED_TRACE(::testing::Message() << "landscape, round " << round);
+        Turn(ScreenOrientation::LandscapeLeft);
+        landscape();
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << "portrait, round " << round);
+        Turn(ScreenOrientation::Portrait);
+        portrait();
+      }
+    }
+  }
   // A new inactive element; activate it after setting its fields (the template's values).
   GameObject* Element(const char* name) {
     GameObject* o = canvas_->CreateChild(name);
@@ -113,9 +131,19 @@
   EXPECT_NEAR(r->offsetMax().y, 864, 0.01);
   EXPECT_NEAR(r->offsetMin().x, -1728, 0.01);
   EXPECT_NEAR(r->offsetMin().y, -864, 0.01);
-  Turn(ScreenOrientation::LandscapeLeft);  // scale (1, 1, 1): no stretch
-  EXPECT_EQ(r->offsetMax(), (Vec2{0, 0}));
-  EXPECT_EQ(r->offsetMin(), (Vec2{0, 0}));
+  TurnRounds(
+      [r] {
+        // The landscape scale is (1, 1, 1): no stretch.
+        EXPECT_EQ(r->offsetMax(), (Vec2{0, 0}));
+        EXPECT_EQ(r->offsetMin(), (Vec2{0, 0}));
+      },
+      [r] {
+        // The stretch is back, as large as it was on activation.
+        EXPECT_NEAR(r->offsetMax().x, 1728, 0.01);
+        EXPECT_NEAR(r->offsetMax().y, 864, 0.01);
+        EXPECT_NEAR(r->offsetMin().x, -1728, 0.01);
+        EXPECT_NEAR(r->offsetMin().y, -864, 0.01);
+      });
 }
 
 TEST_F(LayoutTest, IconScaleOnNarrowScreens) {
@@ -158,10 +186,18 @@
   EXPECT_EQ(r->sizeDelta(), (Vec2{0, 2275}));
   EXPECT_EQ(r->anchoredPosition(), (Vec2{0, -180}));
   EXPECT_EQ(r->anchorMax(), (Vec2{1, 0}));
-  Turn(ScreenOrientation::Portrait);
-  // In portrait the background becomes a square whose side equals the longer side of the canvas,
-  // 1136.
-  EXPECT_EQ(r->sizeDelta(), (Vec2{1136, 1136}));
+  TurnRounds(
+      [r] {
+        // From the second round on, the band has to replace the portrait square.
+        EXPECT_EQ(r->sizeDelta(), (Vec2{0, 2275}));
+        EXPECT_EQ(r->anchoredPosition(), (Vec2{0, -180}));
+        EXPECT_EQ(r->anchorMax(), (Vec2{1, 0}));
+      },
+      [r] {
+        // In portrait the background becomes a square whose side equals the longer side of the
+        // canvas, 1136.
+        EXPECT_EQ(r->sizeDelta(), (Vec2{1136, 1136}));
+      });
 }
 
 TEST_F(LayoutTest, DailyChallengeStatusContainerPosition) {
@@ -184,6 +220,14 @@
   CustomAnchorSetter::ProfileGameMode = [] { return GameModes::ClassicMode; };
   Turn(ScreenOrientation::Portrait);
   EXPECT_EQ(RectTransform::Of(o)->anchoredPosition(), (Vec2{5, 5}));
+  RectTransform* r = RectTransform::Of(o);
+  // In this mode the element's own landscape position counts as well, not the fixed -130.
+  TurnRounds([r] { EXPECT_EQ(r->anchoredPosition(), (Vec2{7, 7})); },
+             [r] { EXPECT_EQ(r->anchoredPosition(), (Vec2{5, 5})); });
+  // Back in the daily challenge, the fixed positions replace the element's own ones again.
+  CustomAnchorSetter::ProfileGameMode = [] { return GameModes::DailyChallangeMode; };
+  TurnRounds([r] { EXPECT_EQ(r->anchoredPosition(), (Vec2{0, -130})); },
+             [r] { EXPECT_EQ(r->anchoredPosition(), (Vec2{0, 735})); });
 }
 
 TEST_F(LayoutTest, PivotPresetsAndStrictOrientations) {
@@ -198,6 +242,19 @@
   EXPECT_EQ(r->anchorMin(), (Vec2{0, 1}));
   EXPECT_EQ(r->anchorMax(), (Vec2{1, 1}));
   EXPECT_EQ(r->pivot(), (Vec2{0.5f, 1}));
+  TurnRounds(
+      [r] {
+        // BottomRight does not stretch: both anchors and the pivot sit at the corner (1, 0).
+        EXPECT_EQ(r->anchorMin(), (Vec2{1, 0}));
+        EXPECT_EQ(r->anchorMax(), (Vec2{1, 0}));
+        EXPECT_EQ(r->pivot(), (Vec2{1, 0}));
+      },
+      [r] {
+        // The presets differ in all three values, so each of them has to be put back.
+        EXPECT_EQ(r->anchorMin(), (Vec2{0, 1}));
+        EXPECT_EQ(r->anchorMax(), (Vec2{1, 1}));
+        EXPECT_EQ(r->pivot(), (Vec2{0.5f, 1}));
+      });
   Turn(ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(r->pivot(), (Vec2{1, 0}));
   Turn(ScreenOrientation::LandscapeRight);  // strict components apply nothing for it
@@ -217,14 +274,17 @@
   prop->LandscapeMultiplier = 2;
   o->AddComponent<CustomTransfromSetter>();
   o->SetActive(true);
-  Turn(ScreenOrientation::LandscapeLeft);
-  EXPECT_FLOAT_EQ(o->localScale().x, 1.0f);  // the template's 0.5 times the multiplier
-  EXPECT_FALSE(row->activeSelf());
-  Turn(ScreenOrientation::Portrait);
-  // Back to 0.5, so the result is worked out from the remembered base and not from the current
-  // scale; repeated turns do not add up.
-  EXPECT_FLOAT_EQ(o->localScale().x, 0.5f);
-  EXPECT_TRUE(row->activeSelf());
+  TurnRounds(
+      [o, row] {
+        EXPECT_FLOAT_EQ(o->localScale().x, 1.0f);  // the template's 0.5 times the multiplier
+        EXPECT_FALSE(row->activeSelf());
+      },
+      [o, row] {
+        // Back to 0.5, so the result is worked out from the remembered base and not from the
+        // current scale; repeated turns do not add up.
+        EXPECT_FLOAT_EQ(o->localScale().x, 0.5f);
+        EXPECT_TRUE(row->activeSelf());
+      });
 }
 
 TEST_F(LayoutTest, GridAppliesThenFreezesAfterHalfASecond) {
